In the network check window there is no quick way to hand findings to someone else. Pressing Ctrl+C on the table copies only the text of the current cell, so the node, object and message of the finding are lost. I want Ctrl+C on the table to copy the current finding in full, worded exactly as in the detail below the table. I also want Ctrl+Shift+C on the table to copy the whole result: the summary, every finding in table order, and the bus load. When no finding is current, Ctrl+C should leave the clipboard alone.

The table in this window has an event filter installed on it, but that filter only acts on Enter and Return. Any other key press goes on to `QTableView`. Qt's item views handle the standard copy key themselves by putting the display text of the current cell on the clipboard. That default suits a grid of independent values, but here one row is one finding and a single cell says very little.

The complete wording of a finding already exists. `showDetail` joins the severity text, the code, the node caption with its number and the object, then adds a colon and the message. It leaves out the node part when `node` is not greater than 0, and the object part when `object` is empty. The trouble is that this wording is built inline and goes straight into `m_detail`, so nothing else can ask for the text of another finding.

Take a finding with code BM106, node 3, object 0x1600:01 and the message "PDO missing", and suppose the severity text is "Error" and the node column is headed "Node". With the current cell in the severity column, Ctrl+C gives just "Error" today. With the change it gives "Error, BM106, Node 3, 0x1600:01: PDO missing", whichever cell of the row is current. A finding with node 0 and an empty object, code BM114 and message "load high" gives "Error, BM114: load high", because both optional parts drop out as they do in the detail.

For Ctrl+C alone I could copy `m_detail->text()` and be done. That doesn't help with the whole report, which needs the same wording for every finding and not only the current one. So I move the wording into a file-local function, `findingText`, which takes the table model and a `Diagnostic`. `showDetail` and both copy keys then use it, and the pasted text can't drift away from the text below the table. The function needs only the public `severityText` and `headerData` of the model, so it doesn't have to be a member and the class declaration stays as it is.

The whole report starts with the text of `m_summary`, continues with one entry per finding from `m_model->findings()`, and ends with the text of `m_busLoad`, all joined by newlines. Two findings with single-line messages therefore give four lines. With no findings the report still has the summary and the bus load line, which is a useful thing to send when a network is clean. Reading the two labels, and not formatting the result again, means the report says what the window says. I use plain text lines and not tab-separated columns because the aim is a message or a note, and the detail wording reads well there.

The keys belong in `eventFilter`, because it sees the press before the table's own copy handling does. For the first key I use `matches(QKeySequence::Copy)`, so the platform's usual copy binding works, including any alternative keys Qt assigns to it. For the second I compare the key and the exact modifiers, Ctrl and Shift. The two tests don't overlap in the usual bindings, since `matches` takes modifiers into account and plain Ctrl+C has no Shift.

A button or a context menu would be easier to discover, but either needs a translated caption. The texts come from translation keys that are defined outside this code, and a caption in one fixed language would stand out in a translated window. Shortcuts need no text, so they are the right size for this step.

When there is no current row, `currentIndex().row()` is -1, and the model's `finding` returns null for a row out of range. Ctrl+C then leaves the clipboard untouched, so it doesn't overwrite something the user copied earlier with an empty string. The key is still consumed, in the same spirit as Enter. Both shortcuts apply only while the table is the watched object receiving the key, so selecting and copying text elsewhere in the window isn't affected.

Enter keeps its branch and its condition; I only place its comment next to that branch, since the filter now does more than one thing. The comment at `installEventFilter` needs to mention the copy keys as well. The tests, the benchmark and the screenshot tool use `prepare`, `runCheck` and `openFinding`, and the network editor uses `summaryText`; none of those signatures change.

A test should send a Ctrl+C key press to the table with a finding current and compare the clipboard with the detail label's text. It should also clear the current index, put a known string on the clipboard and check that the string survives Ctrl+C. For Ctrl+Shift+C it should check that the first line equals the summary, the last equals the bus load text, and the entries between follow the model's order. A finding without a node or object is worth including, because that is where the wording leaves parts out.

@@ -3,7 +3,8 @@
  * keeps a pointer to the session, checks it, and pushes the result through showResult into the
  * model and the labels. runCheck and openFinding reuse that pointer, and showCheck clears it once
  * the modal run ends. Selection changes and model resets both drive showDetail, which fills the
- * label below the table. Window geometry is restored in prepare and saved in done.
+ * label below the table. Ctrl+C on the table copies that text, and Ctrl+Shift+C the whole result.
+ * Window geometry is restored in prepare and saved in done.
  */
 #include "app/check/network_check_window.h"
 
@@ -14,6 +15,8 @@
 #include "core/editor/network_session.h"
 #include "core/translation/keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +31,25 @@
 namespace busmason::app {
 
 namespace tk = translation;
+
+namespace {
+
+// Builds "severity, code, <node caption> N, object: message", leaving out the node part when node
+// is not greater than 0 and the object part when object is empty.
+QString findingText(const FindingTableModel& table, const model::Diagnostic& finding) {
+    QStringList where;
+    where << table.severityText(finding.severity) << QString::fromStdString(finding.code);
+    if (finding.node > 0) {
+        where << table.headerData(FindingTableModel::NodeColumn, Qt::Horizontal).toString() + " " +
+                     QString::number(finding.node);
+    }
+    if (!finding.object.empty()) {
+        where << QString::fromStdString(finding.object);
+    }
+    return where.join(", ") + ": " + QString::fromStdString(finding.message);
+}
+
+} // namespace
 
 NetworkCheckWindow::NetworkCheckWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -69,7 +91,7 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     header->setSectionResizeMode(FindingTableModel::MessageColumn, QHeaderView::Stretch);
-    // Lets eventFilter catch Enter on the table.
+    // Lets eventFilter catch Enter and the copy keys on the table.
     m_table->installEventFilter(this);
 
     m_detail = new QLabel(this);
@@ -202,18 +224,7 @@
         m_detail->clear();
         return;
     }
-    // Builds "severity, code, <node caption> N, object: message", leaving out the node part when
-    // node is not greater than 0 and the object part when object is empty.
-    QStringList where;
-    where << m_model->severityText(finding->severity) << QString::fromStdString(finding->code);
-    if (finding->node > 0) {
-        where << m_model->headerData(FindingTableModel::NodeColumn, Qt::Horizontal).toString() +
-                     " " + QString::number(finding->node);
-    }
-    if (!finding->object.empty()) {
-        where << QString::fromStdString(finding->object);
-    }
-    m_detail->setText(where.join(", ") + ": " + QString::fromStdString(finding->message));
+    m_detail->setText(findingText(*m_model, *finding));
 }
 
 QString NetworkCheckWindow::summaryText(const AppContext& context,
@@ -239,9 +250,31 @@
 }
 
 bool NetworkCheckWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a finding opens it; the table would otherwise pass the key on to the dialog.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+C copies the current finding in full; the table would otherwise copy one cell.
+        // Without a current finding the clipboard keeps what it holds.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const int row = m_table->currentIndex().row();
+            if (const model::Diagnostic* finding = m_model->finding(row)) {
+                QGuiApplication::clipboard()->setText(findingText(*m_model, *finding));
+            }
+            return true;
+        }
+        // Ctrl+Shift+C copies the summary, every finding in table order and the bus load.
+        if (key == Qt::Key_C &&
+            keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QStringList lines;
+            lines << m_summary->text();
+            for (const model::Diagnostic& finding : m_model->findings()) {
+                lines << findingText(*m_model, finding);
+            }
+            lines << m_busLoad->text();
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+            return true;
+        }
+        // Enter on a finding opens it; the table would otherwise pass the key on to the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_table->currentIndex().isValid()) {
                 openFinding(m_table->currentIndex().row());
